The M-Bus windows do not say which sites already use what they show. The scan list gives addresses and identifications, the radio list marks only the current site's meter, and the change-primary window silently leaves out occupied addresses. An installer therefore cannot tell which device is still unassigned, or who holds a missing address.

Both lists should end with a column naming the sites of the same connection set to that primary address or radio meter. The scan list should highlight the current site's row, as the radio list does. The change-primary window should list the occupied addresses with their sites.

The information I want to show is already computed in one place and then thrown away. WriteChangePrimary walks the listeners of the connection, asks MBusSiteOfListener for the M-Bus site behind each one, and sets a bit in `used` for its primary address. From then on the page only knows that an address is taken. The select skips it, and nothing tells the installer which site is responsible.

The two device lists do not look at the other sites at all. In mode 0 a row holds the found flag, the address, the identification and the manufacturer. In mode 1 it holds the selection button, the identification and the manufacturer, and the row is coloured when its identification equals the one of the current site. A radio meter that another site has already chosen looks just like a free one.

So the common need is the list of M-Bus sites on the connection. I move the listener walk into a free function, SitesOfConnexion, which returns the sites instead of setting bits. The walk still rewinds the cursor first, because the connection node keeps the position between calls, and a forgotten rewind would lose sites. Without a connection the function returns an empty list, which keeps the present behaviour of offering all 251 addresses.

I could let the grid do the walk itself, for instance while it writes each row. That would repeat the walk for every row and would make the grid depend on the site's Connexion child. WriteDeviceList is a member of the site and can reach that child as WriteChangePrimary does, so it fetches the sites once and passes them to the grid's constructor. The grid is prepared and rendered directly afterwards in the same function, so the plain site pointers are used only while they are fresh.

For the scan list the match is by primary address, the same criterion WriteChangePrimary uses. I considered matching the secondary address too, since a site can also be read that way. However, I would first have to check that SecAddress and the scan's Identification use the same number form, and a wrong guess would attribute a device to the wrong site. The column therefore states something simple: these sites are set to this primary address. Several radio sites may share one address, probably that of their receiver, and then all their labels appear, separated by commas.

One detail of the scan table needs care. A TMBusScanEntry starts with Found false and Address 0, and 0 is also a real primary address as well as the default of a site. If the table still holds such entries before a scan, a plain comparison would name the site at address 0 on every one of those rows. I therefore treat an entry as known when it was found, when its address is not 0, or when it is the first entry. A row that was not found but has a real address still names its site, which is useful: a red "False" next to a label points to a configured meter that does not answer.

For the radio list I need the present comparison for more than one site, so I split it into three small functions. RadioIdent formats the device, SiteIdent formats a site's receiver address, and SameIdent compares the two texts while ignoring the case of letters. The conditions are the ones in the present lines: the device takes the letters form only when the list does and its own manufacturer is kMBusManufacturerLetters, and the site decides by its own flag and manufacturer. The highlight of the current site's meter thus keeps its result.

Other sites get two further conditions. A site that is not a radio site may still have a receiver address stored, and that must not claim a meter, so IsRadio has to be true. A site whose Letters flag differs from that of the list would be compared in the wrong form, so it is skipped, for the same reason that the list itself gives no rows when the session's flag and the site's flag differ. I do not add a manufacturer comparison: the existing highlight has none, and manufacturer_ is -1 until it is known, so a site whose address is typed in by hand could be missed.

Take a scan with a device found at address 5 and two sites on the connection, "Heating" at 5 and "Water" at 9, with the page opened from "Heating". Today row 5 shows True, 5, the identification and the manufacturer in the ordinary row style. With the new lines the row has the background #C4D6F1 and a fifth cell reading "Heating". Row 9 keeps the ordinary style and its fifth cell reads "Water", whether or not a device answered there.

For the radio list, take a device outside the letters form with identification 0x12345678. RadioIdent gives "12345678", exactly as the present code does. If "Water" is a radio site whose receiver address is the number 12345678, SiteIdent should give the same eight digits, so the last cell names "Water". Today that row is plain and offers the meter without any hint. The selection button stays, because two sites on one meter is not forbidden now and I do not want to decide that here.

In the change-primary window I replace `used` by a table of site lists, one per address from 0 to kMBusPrimaryMax. The range test stays, since a primary address outside that range must not index the table, and the current site is still left out so that its own address remains selectable. An address is skipped exactly when its list is not empty, so the choices are the same as today. With "Water" and "Gas" both at address 2, the select omits 2 as now, and below it a row labelled 2 reads "Water, Gas".

The caption needs a text that exists, because I do not want to add an id for one column. kTextRessources, "Ressources", fits: the entries are resources, and it serves as both the column header and the subtitle above the occupied addresses. The subtitle is written only when at least one address is occupied, so a site alone on its connection sees the same window as before. Labels are typed by users, so they go through WriteEscaped, in the rows as well as in the grid cells, where the existing `cell` helper already does it.

The column order matters, since WriteItemCells writes its cells by position. The new column comes last in both modes, after the manufacturer, which leaves the positions of the present cells alone. The comment above the constructor counts the columns and has to say five and four. At 30 percent the new column brings the widths of mode 0 to exactly 100 percent.

A test should set up one connection with three sites and check the last cell of a scan row for no site, one site and two sites, and that an unfilled entry past the first names nobody. For the radio list it should pin a match that differs only in letter case, a non-radio site with the same stored address, and a site with the other Letters flag, the latter two giving an empty cell. For the change-primary window it should check that the select text is unchanged, that the current site is not listed as an occupant, and that no subtitle appears when every other address is free.

@@ -1,8 +1,10 @@
 // The pages of the M-Bus site: the information rows of the meter (and of its radio receiver), the
 // parameters tab, the tool bar and its three windows (the change of primary address, the list of the
 // devices on the bus with the scan, the list of the radio meters a receiver hears), and the choice of a
-// radio meter, posted from that list.
+// radio meter, posted from that list. The windows name the sites of the same connection that already hold
+// a primary address or a radio meter.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fieldbus/mbus/session.h"
@@ -25,6 +27,84 @@
 namespace {
 
 constexpr int32_t kPicMBusButton = 4525;
+// The start of the row that stands for the current site's own meter, in both device lists.
+constexpr std::string_view kOwnRow = "<tr style=\"background-color:#C4D6F1\">";
+
+using TSiteList = std::vector<TNodRessIESiteMBus*>;
+
+// The M-Bus sites that use a connection, in the order in which they listen to it. `connexion` is the
+// Connexion alias of one of them; without a target the list is empty.
+TSiteList SitesOfConnexion(TNod* connexion) {
+  TSiteList sites;
+  auto* alias = dynamic_cast<TNodAlias*>(connexion);
+  TNod* cnx = alias != nullptr ? alias->GetTarget() : nullptr;
+  if (cnx == nullptr) return sites;
+  // The walk keeps its place in the connection node, so it must be rewound first, or listeners
+  // could be skipped and their addresses offered as free.
+  cnx->ResetListenerCursor();
+  TNod* listener = nullptr;
+  while (cnx->NextListenerOfClass(ClassTNodAlias, listener)) {
+    TNodRessIESiteMBus* site = MBusSiteOfListener(listener);
+    if (site != nullptr) sites.push_back(site);
+  }
+  return sites;
+}
+
+// The labels of the sites, separated by commas; empty for no site. The text is not escaped.
+std::string JoinLabels(const TSiteList& sites) {
+  std::string labels;
+  for (const TNodRessIESiteMBus* site : sites) {
+    if (!labels.empty()) labels += ", ";
+    labels += site->GetLabel();
+  }
+  return labels;
+}
+
+// The sites set to a primary address. Radio sites may share one, so there can be several.
+TSiteList SitesAtAddress(const TSiteList& sites, int address) {
+  TSiteList found;
+  for (TNodRessIESiteMBus* site : sites)
+    if (site->PrimAddress() == address) found.push_back(site);
+  return found;
+}
+
+// The identification of a device of the radio list as text; `letters` is the form of the list.
+std::string RadioIdent(const mbus::TRadioDevice& d, bool letters) {
+  if (!letters || d.Manufacturer != kMBusManufacturerLetters) return IntToHex(d.Identification, 8);
+  // In the letters form the version is in bits 0 to 7, the type in bits 8 to 15 and the
+  // identification from bit 16 up. Version 1, type 7 and identification 2 give 1 + 1792 + 131072
+  // = 132865. These 48 bits fit a double exactly. ChooseRadio packs the same way, and the two
+  // must stay alike or the chosen meter is no longer recognised.
+  return FormatMBusIdent(static_cast<double>(static_cast<uint64_t>(d.Version) |
+                                             static_cast<uint64_t>(d.Type) << 8 |
+                                             static_cast<uint64_t>(d.Identification) << 16),
+                         true);
+}
+
+// The identification of the radio meter a site is set to. The site's manufacturer decides the form,
+// while RadioIdent goes by the device's; the two texts are then compared.
+std::string SiteIdent(const TNodRessIESiteMBus& site) {
+  return FormatMBusIdent(site.ReceiverAddr(),
+                         site.Letters() && site.Manufacturer() == kMBusManufacturerLetters);
+}
+
+bool SameIdent(std::string_view a, std::string_view b) {
+  bool same = a.size() == b.size();
+  // Setting bit 0x20 makes the comparison ignore the case of ASCII letters ('A' 0x41 becomes
+  // 0x61); the digits 0x30 to 0x39 already have that bit and stay as they are.
+  for (size_t k = 0; same && k < a.size(); ++k) same = (a[k] | 0x20) == (b[k] | 0x20);
+  return same;
+}
+
+// The radio sites set to an identification. A site that is no radio site may still store a receiver
+// address, and one with the other letters flag would be compared in the wrong form: both are left out.
+TSiteList SitesOfIdent(const TSiteList& sites, std::string_view ident, bool letters) {
+  TSiteList found;
+  for (TNodRessIESiteMBus* site : sites)
+    if (site->IsRadio() && site->Letters() == letters && SameIdent(ident, SiteIdent(*site)))
+      found.push_back(site);
+  return found;
+}
 
 // One row of the device grid: an index into the session's scan table or radio list.
 struct TDeviceRow : TObjQueue {
@@ -37,11 +117,12 @@
 // The list of devices of the site's session: mode 0 the scan table, mode 1 the radio meters.
 class THTMLGridMBusDevice : public THTMLGrid {
  public:
-  // The columns have to follow the order in which WriteItemCells writes its cells: four in mode 0
-  // (active, primary, secondary, manufacturer), three in mode 1, where the first header is blank
-  // because that column holds the selection button.
-  THTMLGridMBusDevice(TNodRessIESiteMBus* site, int mode)
-      : THTMLGrid(site, nullptr, 30, true, 0, 0), mode_(mode) {
+  // The columns have to follow the order in which WriteItemCells writes its cells: five in mode 0
+  // (active, primary, secondary, manufacturer, sites), four in mode 1, where the first header is
+  // blank because that column holds the selection button. `sites` are the sites of the connection,
+  // the current one included.
+  THTMLGridMBusDevice(TNodRessIESiteMBus* site, int mode, TSiteList sites)
+      : THTMLGrid(site, nullptr, 30, true, 0, 0), mode_(mode), sites_(std::move(sites)) {
     if (mode_ == 0) {
       AddColumn(-10, kAlignCenter, GetText(kTextMBusActive), false, false, 1);
       AddColumn(-10, kAlignRight, GetText(kTextMBusPrimaryAddress), false, false, 2);
@@ -50,6 +131,7 @@
     }
     AddColumn(-20, kAlignLeft, GetText(kTextMBusSecondaryAddress), false, false, 3);
     AddColumn(-30, kAlignLeft, GetText(kTextMBusConstructor), false, false, 4);
+    AddColumn(-30, kAlignLeft, GetText(kTextRessources), false, false, 5);
   }
 
   // Without a session the grid stays empty. Rows are added in table order, and WriteItemCells
@@ -85,38 +167,25 @@
     };
     if (mode_ == 0) {
       const TMBusScanEntry& e = s->ScanTable()[i];
-      BeginStyledRow();
+      // An entry that no scan has filled may still hold address 0, which is also a real address.
+      // Of the entries not found, only the first one is taken to stand for it.
+      const bool known = e.Found || e.Address != 0 || i == 0;
+      if (known && e.Address == site->PrimAddress())
+        p.Write(kOwnRow);
+      else
+        BeginStyledRow();
       cell(e.Found ? "True" : "False",
            std::string("font-weight:bold;color:") + (e.Found ? "#008000" : "#C00000"));
       cell(IntToStr(e.Address));
       cell(IntToHex(e.Identification, 8));
       cell(ManufacturerName(e.Manufacturer));
+      cell(known ? JoinLabels(SitesAtAddress(sites_, e.Address)) : std::string());
       p.Write("</tr>");
       return;
     }
     const mbus::TRadioDevice& d = s->RadioDevices()[i];
-    const bool letters = site->Letters() && d.Manufacturer == kMBusManufacturerLetters;
-    // In the letters form the version is in bits 0 to 7, the type in bits 8 to 15 and the
-    // identification from bit 16 up. Version 1, type 7 and identification 2 give 1 + 1792 + 131072
-    // = 132865. These 48 bits fit a double exactly. ChooseRadio packs the same way, and the two
-    // must stay alike or the chosen meter is no longer highlighted.
-    const std::string ident =
-        letters ? FormatMBusIdent(static_cast<double>(static_cast<uint64_t>(d.Version) |
-                                                      static_cast<uint64_t>(d.Type) << 8 |
-                                                      static_cast<uint64_t>(d.Identification) << 16),
-                                  true)
-                : IntToHex(d.Identification, 8);
-    // The site's own address is formatted by the site's manufacturer, while the row above is
-    // formatted by the device's. The two texts are then compared to find the row of the current
-    // meter.
-    const std::string own = site->Letters() && site->Manufacturer() == kMBusManufacturerLetters
-                                ? FormatMBusIdent(site->ReceiverAddr(), true)
-                                : FormatMBusIdent(site->ReceiverAddr(), false);
-    bool same = ident.size() == own.size();
-    // Setting bit 0x20 makes the comparison ignore the case of ASCII letters ('A' 0x41 becomes
-    // 0x61); the digits 0x30 to 0x39 already have that bit and stay as they are.
-    for (size_t k = 0; same && k < ident.size(); ++k) same = (ident[k] | 0x20) == (own[k] | 0x20);
-    p.Write(same ? "<tr style=\"background-color:#C4D6F1\">" : "<tr>");
+    const std::string ident = RadioIdent(d, site->Letters());
+    p.Write(SameIdent(ident, SiteIdent(*site)) ? kOwnRow : std::string_view("<tr>"));
     // The choice posts the row's four fields in the body of a small form sent to page 1044 (never in the
     // address: the page applies query items to the site's own same-named properties).
     const std::string fields = "ID=" + UIntToStr(d.Identification) + "&CSTR=" + UIntToStr(d.Manufacturer) +
@@ -134,6 +203,7 @@
     p.Write("</td>");
     cell(ident);
     cell(ManufacturerName(d.Manufacturer));
+    cell(JoinLabels(SitesOfIdent(sites_, ident, site->Letters())));
     p.Write("</tr>");
   }
 
@@ -146,6 +216,7 @@
     AddItem(rows_.back().get());
   }
   int mode_;
+  TSiteList sites_;
   std::vector<std::unique_ptr<TDeviceRow>> rows_;
 };
 
@@ -347,25 +418,16 @@
 }
 
 // The select is built by elimination: addresses 0 to 250 less those of the other sites on this
-// connection. Without a connection none is eliminated and all 251 are offered.
+// connection. Without a connection none is eliminated and all 251 are offered. The eliminated addresses
+// follow below the select, each with the sites that hold it.
 void TNodRessIESiteMBus::WriteChangePrimary(THTMLBuffer& page) {
-  // The addresses no other M-Bus site of the same connection uses.
-  std::vector<bool> used(kMBusPrimaryMax + 1, false);
-  auto* alias = dynamic_cast<TNodAlias*>(ChildById(kIESiteConnexion));
-  TNod* cnx = alias != nullptr ? alias->GetTarget() : nullptr;
-  if (cnx != nullptr) {
-    // The walk keeps its place in the connection node, so it must be rewound first, or listeners
-    // could be skipped and their addresses offered as free.
-    cnx->ResetListenerCursor();
-    TNod* listener = nullptr;
-    while (cnx->NextListenerOfClass(ClassTNodAlias, listener)) {
-      TNodRessIESiteMBus* other = MBusSiteOfListener(listener);
-      // This site is left out so that its own address stays in the list. The range test protects
-      // the index: a primary address may go up to 255, while `used` ends at 250.
-      if (other != nullptr && other != this && other->PrimAddress() >= 0 &&
-          other->PrimAddress() <= kMBusPrimaryMax)
-        used[static_cast<size_t>(other->PrimAddress())] = true;
-    }
+  // The other M-Bus sites of the same connection, by primary address; an empty list is a free address.
+  std::vector<TSiteList> holders(kMBusPrimaryMax + 1);
+  for (TNodRessIESiteMBus* other : SitesOfConnexion(ChildById(kIESiteConnexion))) {
+    // This site is left out so that its own address stays in the list. The range test protects
+    // the index: a primary address may go up to 255, while `holders` ends at 250.
+    if (other != this && other->PrimAddress() >= 0 && other->PrimAddress() <= kMBusPrimaryMax)
+      holders[static_cast<size_t>(other->PrimAddress())].push_back(other);
   }
   page.BeginTableRightColWide();
   page.WriteSubtitleRow(GetLabel());
@@ -373,7 +435,7 @@
   page.BeginLabelRow(GetText(kTextMBusNewPrimary));
   std::string choices;
   for (int a = 0; a <= kMBusPrimaryMax; ++a) {
-    if (used[static_cast<size_t>(a)]) continue;
+    if (!holders[static_cast<size_t>(a)].empty()) continue;
     // "#" marks the preselected choice. With current address 1 and address 2 taken, the text
     // begins "0=0|#1=1|3=3|".
     choices += (a == prim_address_ ? "#" : "") + IntToStr(a) + "=" + IntToStr(a) + "|";
@@ -383,6 +445,17 @@
   // called.
   page.WriteNodeChoiceSelect(choices, 80, ChildById(kMBusNewPrimAddress));
   page.EndLabelRow();
+  // The subtitle comes with the first occupied address, so it is absent when there is none.
+  bool titled = false;
+  for (int a = 0; a <= kMBusPrimaryMax; ++a) {
+    const TSiteList& taken = holders[static_cast<size_t>(a)];
+    if (taken.empty()) continue;
+    if (!titled) page.WriteSubtitleRowById(kTextRessources);
+    titled = true;
+    page.BeginLabelRow(IntToStr(a));
+    page.WriteEscaped(JoinLabels(taken));
+    page.EndLabelRow();
+  }
   page.EndTable();
   if (page.WritePermission) page.WriteSubmitButton(kMBusButtonUpdate, GetText(kTextMBusUpdate));
 }
@@ -408,7 +481,9 @@
     }
   }
   page.EndTable();
-  auto* grid = new THTMLGridMBusDevice(this, mode);  // the page owns it
+  // The sites are collected once here, so the rows do not walk the connection's listeners again.
+  auto* grid = new THTMLGridMBusDevice(
+      this, mode, SitesOfConnexion(ChildById(kIESiteConnexion)));  // the page owns it
   grid->Prepare();
   grid->Render();
 }
